WsClient can end up in a status that does not match its connection. If the socket refuses the URL while it is being opened, the client stays in connecting forever and never retries. If the server hangs up right after the handshake, the client can report connected on a dead channel until the silence limit expires. A close() made inside a statusChanged slot is partly undone, because the connect, the heartbeat or the retry carries on. Immediate failures and early hang-ups should lead to the usual reconnect, and a close() or connect() made from such a slot should take precedence.

I start with how connect() learns the result of an attempt. It creates an OpenWatch, calls socket->open(), and only then awaits the settled signal. The watch emits settled once, guarded by m_done, and stops its timer at the same moment. This works only if nothing settles before the co_await is reached, and QWebSocket does not promise that.

QWebSocket::open() checks the URL before it does any network work. For an invalid URL or an unsupported scheme it emits its error signal from inside open(). The watch is already connected by then, so finish(false, ...) runs, sets m_done, stops the timer and emits settled with no one awaiting it. The coroutine then waits for a signal that cannot come again, and the timeout that should rescue it has been stopped.

Take a client whose m_url is malformed. Under the present lines the status goes to connecting and stays there, and since connect() is documented as ignored while connecting, calling it again does not help. With the result kept in the watch, connect() finds ok false and the socket's error text as soon as open() returns, and takes the same path as any failed attempt. The status becomes reconnecting, n is 1, and the delay is backoffFor(1), which is 1000 ms, plus a jitter of 0 to 299 ms.

The remedy is to let OpenWatch remember its result instead of only announcing it. An optional Outcome replaces m_done, because "has settled" and "has an outcome" are the same fact. connect() looks at it after open() and awaits the signal only when it is empty. Deferring open() to the next turn of the event loop would also avoid the lost signal, but it would change the timing of every attempt and add another point at which the client could be closed.

The second gap is on the other side of the wait. The watch keeps frames that arrive while the connect is settling, which tells me that the coroutine can resume later than the connected signal. The server's hang-up can arrive in that same interval. At present finish() sees m_done and drops it, and wire() then connects to a disconnected signal that has already been emitted.

Suppose the server accepts the handshake and closes straight away. Under the present lines the status becomes connected, the heartbeat starts at its 25 s interval, and the loss is probably noticed only when the 70 s silence limit is exceeded. Under the new lines the watch has recorded Ending::closed, so connect() calls onChannelLost() after it has delivered the early frames. The status therefore goes from connected to reconnecting without waiting for the heartbeat.

I considered treating such a hang-up as a failed connect. That would discard the early frames, and a server may well send a final frame explaining why it closes. Today those frames are delivered, so I keep that order: announce connected, deliver the frames, then report the loss. I also prefer a recorded signal to a check of socket->state(), because a socket supplied by a custom connector may emit connected without a real network state behind it. The watch keeps the first ending, so an error followed by disconnected is still reported as an error.

The third gap concerns slots of statusChanged, which probably run directly inside setStatus(). connect() announces connecting first and takes its generation afterwards. If a slot calls close() at that point, the generation that close() advances is advanced once more by connect(), and the later comparison finds nothing wrong. The socket is opened and the client ends up connected although its owner has closed it. Taking the generation before the announcement, and comparing it right after, makes close() count. The QPointer to the client moves up with it, since a slot may also delete the client.

The announcement of connected has a smaller version of the same problem, because the heartbeat is started after setStatus(). A slot that closes the client stops a timer that is not running yet, and connect() then starts it for a closed client. Starting the heartbeat before the announcement is enough. The loop over the early frames already checks self and m_socket, and the new check for an ended channel uses the same two conditions.

handleDisconnected() needs the same care. After it announces reconnecting, it increments m_attempts, logs the coming retry and starts m_reconnect, whatever the slot has done. With close() in the slot, the log promises a reconnect that the owner has just ruled out. I compare m_generation before and after the announcement. A connect() from the slot advances it too, and in that case I also want to return, because the newer attempt is responsible for its own retry. One visible effect is that attempts() no longer counts that loss.

One consequence needs checking. An immediate failure now runs handleDisconnected() inside the connect() call itself, so the caller may see reconnecting before connect() returns. A slot that answered every reconnecting with a direct connect() would recurse on a malformed URL. QrLoginSession listens to this signal directly, and WsService does as well, so I have to confirm that neither of them does that. When the retry timer starts the attempt, m_reconnect is also restarted within its own timeout, which should be fine for a single-shot timer but deserves a test on the manual clock.

Tests should pin down each case. A malformed URL must reach reconnecting with attempts() equal to 1, and must retry when the clock advances. A server that sends one frame and closes at once should yield that frame and then reconnecting, without the clock moving to the silence limit. Calling close() from a slot on connecting, connected and reconnecting should leave the status closed each time, and for reconnecting attempts() should stay unchanged. An ordinary connect with an early frame should still deliver it after connected has been announced.

@@ -29,8 +29,12 @@
     {
         QObject::connect(socket, &QWebSocket::connected, this, [this] { finish(true, {}); });
         QObject::connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
-            [this, socket] { finish(false, socket->errorString()); });
+            [this, socket] {
+                noteEnding(Ending::error);
+                finish(false, socket->errorString());
+            });
         QObject::connect(socket, &QWebSocket::disconnected, this, [this, socket] {
+            noteEnding(Ending::closed);
             const QString why = socket->errorString();
             finish(false, why.isEmpty() ? QStringLiteral("连接已关闭") : why);
         });
@@ -44,6 +48,19 @@
         m_timer->start(limitMs);
     }
 
+    struct Outcome {
+        bool ok;
+        QString error;
+    };
+    // How the channel ended, if it did.
+    enum class Ending { none, closed, error };
+
+    // Empty until the attempt settles. QWebSocket::open() can fail before it returns, and
+    // settled() is then emitted while nobody awaits it yet.
+    [[nodiscard]] const std::optional<Outcome>& outcome() const { return m_outcome; }
+    // Also tells of an end that came after the attempt had settled as connected.
+    [[nodiscard]] Ending ending() const { return m_ending; }
+
     // Frames that arrived while the connect was settling; the watch stops listening.
     QStringList takeEarlyFrames(QWebSocket* socket)
     {
@@ -57,16 +74,25 @@
 private:
     void finish(bool ok, const QString& error)
     {
-        if (m_done) {
+        if (m_outcome) {
             return;
         }
-        m_done = true;
+        m_outcome = Outcome { ok, error };
         m_timer->stop();
         Q_EMIT settled(ok, error);
     }
 
+    // An error is usually followed by the end of the stream; the first one is kept.
+    void noteEnding(Ending ending)
+    {
+        if (m_ending == Ending::none) {
+            m_ending = ending;
+        }
+    }
+
     std::unique_ptr<ClockTimer> m_timer;
-    bool m_done = false;
+    std::optional<Outcome> m_outcome;
+    Ending m_ending = Ending::none;
     QStringList m_early;
 };
 
@@ -137,8 +163,13 @@
         co_return;
     }
     m_closedByOwner = false;
+    const quint64 generation = ++m_generation;
+    QPointer<WsClient> self(this);
     setStatus(WsStatus::connecting);
-    const quint64 generation = ++m_generation;
+    if (!self || generation != m_generation) {
+        // A slot of statusChanged closed the client: this attempt ends before it opens.
+        co_return;
+    }
     // A channel left from before (ended by an error) is replaced, so it can no longer speak.
     teardownChannel(false);
 
@@ -149,11 +180,20 @@
     socket->setMaxAllowedIncomingMessageSize(quint64(kMaxIncomingBytes));
     m_pending = socket;
     auto* watch = new OpenWatch(socket, m_clock, kConnectTimeoutMs);
-    QPointer<WsClient> self(this);
     QPointer<QWebSocket> guard(socket);
     socket->open(QUrl(m_url));
 
-    const auto [ok, error] = co_await qCoro(watch, &OpenWatch::settled);
+    bool ok = false;
+    QString error;
+    if (const auto known = watch->outcome()) {
+        // Settled inside open() (a URL it refuses): the signal will not come again.
+        ok = known->ok;
+        error = known->error;
+    } else {
+        const auto [settledOk, why] = co_await qCoro(watch, &OpenWatch::settled);
+        ok = settledOk;
+        error = why;
+    }
     if (!self) {
         co_return;
     }
@@ -178,13 +218,19 @@
     m_attempts = 0;
     m_lastFrameMs = m_clock.nowMs();
     wire(socket);
+    const OpenWatch::Ending ending = watch->ending();
+    // Started before the status is announced, so a slot that closes the client stops it.
+    m_heartbeat->start(kPingIntervalMs);
     setStatus(WsStatus::connected);
-    m_heartbeat->start(kPingIntervalMs);
     for (const QString& text : early) {
         if (!self || m_socket != socket) {
             break;
         }
         onText(text);
+    }
+    if (ending != OpenWatch::Ending::none && self && m_socket == socket) {
+        // The channel ended before it was wired: no signal will tell of it any more.
+        onChannelLost(socket, ending == OpenWatch::Ending::error);
     }
 }
 
@@ -247,7 +293,13 @@
         setStatus(WsStatus::closed);
         return;
     }
+    QPointer<WsClient> self(this);
+    const quint64 generation = m_generation;
     setStatus(WsStatus::reconnecting);
+    if (!self || generation != m_generation) {
+        // A slot of statusChanged closed the client or connected it anew: no retry is due.
+        return;
+    }
     const int n = ++m_attempts;
     const qint64 delay = backoffFor(n) + std::uniform_int_distribution<int>(0, kMaxJitterMs)(m_rng);
     log::line(QStringLiteral("[WS] %1ms 后进行第 %2 次重连").arg(delay).arg(n));
